The animation tests check the picture a move leaves, its step count, its waits and the busy state, but they say nothing of what a witness set with SetMoveWitness hears. Other tests trust those reports to show that a move leaves nothing behind, so a wrong rectangle or a missing report would go unnoticed here.

Please check the reports for single-rectangle moves with whole and fractional positions, for two moves in a row, and after the witness has been removed. Please also check that PixelStepOn on another picture box uses the given erase colour and reports nothing.

The opening comment of this suite lists what it covers: the picture a move leaves, the number of one-pixel steps, the wait of each step and the busy state. The header animation.h promises one more observable thing. While a witness is set with SetMoveWitness, it is told of each rectangle move of the lesson window twice, once as the move begins and once as it ends. None of the four listed subjects touches that promise.

The gap shows in Record, the helper that runs a move and observes it. It installs an event filter on the panel, reads the virtual clock before and after the move, and returns the repaints, the start and the duration. No witness is set around the call to move(), so whatever the engine reports goes nowhere. A move could report the wrong final rectangle, or forget its second report, and every Run would look exactly the same.

The contract matters because the header says the tests use the witness to check that a move leaves nothing behind. Such a check is only as good as the rectangles and the erasing flag it receives. If they are wrong, the failure appears far away from the animation code, or does not appear at all. This suite already knows exactly where each rectangle starts and ends, so it is the natural place to verify the reports.

I want the witness to be part of Record and not a separate helper. Record already brackets the move, and its callers already have a Run in hand, so one more member, told, gives each of them the reports. The existing checks keep reading steps, start and duration as before. A second recording helper would repeat the flush, the filter and the clock readings for no benefit.

The witness is a global setting, so leaving it set would let a later move call a function whose captures are gone. I therefore give it a small class, WitnessRecorder, which sets the witness in its constructor and sets an empty function in its destructor. Its copy operations are deleted because the stored lambda captures this. In Record it is declared after the PaintRecorder it refers to, so it is destroyed first and never outlives that reference.

The rectangles alone do not prove when a report arrives. An engine that sent both reports after the move would still deliver plausible values. For that reason each record also keeps the number of repaints seen so far, which the PaintRecorder already counts. The first report must come with zero repaints and the second with run.steps.size() of them. This pins "as it begins" and "as it ends" without comparing clock times.

The expectations for one move go into a fixture helper, ExpectWitnessed. It asks for exactly two reports. The first must have ended false, with both from and to equal to the starting rectangle, because the header says to equals from until the move has ended. The second must have ended true, the same from, the final to and the expected erasing flag. I check erasing only on the second report, since the flag describes the strip that the move uncovered, and that is settled only once the move is over.

LeavesThePictureOfItsKindOfMove is the best place for broad coverage, since its cases carry dx, dy and copying. For a case that moves, the witness must report rect translated by (c.dx, c.dy) and an erasing flag of !c.copying. For a case that does not move, I keep the present check that the duration is zero and add nothing. The header does not say whether a call that moves nothing counts as a move, and I do not want to invent a rule for it.

The fractional sideways move gives a concrete example. Anim2(5, 2.25, 1.5, 1, 4, 0.25, 0, -1) takes 4 steps, and its first repaint is QRect(36, 84, 25, 25), which is the rectangle plus the one pixel it moves. Today the test stops there. With the new check, the first report must give QRect(36, 84, 24, 25) for both from and to, and the second must end at QRect(40, 84, 24, 25) with erasing false, because an er of -1 copies on a sideways move.

Two moves in a row deserve their own test, because an engine that kept state between moves could carry the old from into the second one. I run an erasing move one column right and then a copying move one row down, starting from where the first one ended. The test expects four reports. The third must start at the second rectangle, be unfinished and arrive after 16 repaints, and the fourth must end 25 pixels lower after 41 repaints in total, which is 16 plus 25.

Removal needs a direct check as well, because every use of the recorder relies on it. A plain counter reaches 2 after one move. After SetMoveWitness({}) a second move runs, and the counter must still be 2. Without this test, a broken removal would most likely show up only as a confusing failure in some later test.

The last case is the boundary of the promise. The witness hears of moves of the lesson window, while PixelStepOn works on any picture box and takes its own erase colour. I draw a black box of 30 by 20 pixels at (20, 30) on the wiper box and step it down five times with vbRed. The position must become (20, 35), the told list must be empty, the lesson window must keep its picture, and no repaint of the panel may occur. Red is chosen because it differs from the blue in gEraseColor, so a step that ignored its argument would fail.

The pixel counts in that case follow from the geometry. The erase strip is a line that leaves out its end pixel, so each of the five uncovered rows turns red over 29 pixels, and the red count is 145. The moved box itself must still be 600 black pixels at its new place. I use an erasing step, where the step number k should not matter, so the test does not depend on how the copying variant counts its steps.

I leave Anim3 out of the witness checks. The header does not say in which order the reports of two boxes that take turns arrive, so an expectation there would be a guess about the engine. The reports of single-rectangle moves follow from its stated contract and from positions that these tests already establish. Finally, the opening comment has to change with the suite, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Rectangle moves on the lesson window: the picture they leave, the number of one-pixel steps,
-// the wait of each step at every speed option, and the busy state around them. Runs on the
-// virtual clock, so the waits take no wall time and are measured exactly (to one DoEvents
-// quantum).
+// the wait of each step at every speed option, the busy state around them and what a witness is
+// told of them. Runs on the virtual clock, so the waits take no wall time and are measured
+// exactly (to one DoEvents quantum).
 
 #include "engine/graphics/animation.h"
 #include "engine/graphics/drawing_fixture.h"
@@ -49,6 +49,29 @@
     }
 };
 
+// One report to the witness, and how many steps had been painted when it came.
+struct Told {
+    MoveSeen move;
+    size_t stepsPainted;
+};
+
+// Is the witness of the lesson window's moves for as long as it lives.
+class WitnessRecorder
+{
+  public:
+    explicit WitnessRecorder(const PaintRecorder &paints)
+    {
+        SetMoveWitness([this, &paints](const MoveSeen &move) {
+            told.push_back({move, paints.steps.size()});
+        });
+    }
+    ~WitnessRecorder() { SetMoveWitness({}); }
+    WitnessRecorder(const WitnessRecorder &) = delete;
+    WitnessRecorder &operator=(const WitnessRecorder &) = delete;
+
+    std::vector<Told> told;
+};
+
 class AnimationTest : public DrawingTest
 {
   protected:
@@ -96,22 +119,24 @@
             }
     }
 
-    // Runs a move and records its repaints, its virtual duration and what it left.
+    // Runs a move and records its repaints, its virtual duration and what its witness was told.
     struct Run {
         std::vector<StepRecord> steps;
         double start;
         double duration;
+        std::vector<Told> told;
     };
     static Run Record(const std::function<void()> &move)
     {
         Flush();
         PaintRecorder recorder;
+        const WitnessRecorder witness(recorder);
         panel().installEventFilter(&recorder);
         const double start = pf::VirtualClock::Elapsed();
         move();
         const double duration = pf::VirtualClock::Elapsed() - start;
         panel().removeEventFilter(&recorder);
-        return {recorder.steps, start, duration};
+        return {recorder.steps, start, duration, witness.told};
     }
 
     // Every step waited the same time: the gap to the next repaint, and after the last one the
@@ -132,6 +157,23 @@
         }
     }
 
+    // The witness heard of one move twice: before its first step was painted, and after its last.
+    static void ExpectWitnessed(const Run &run, const QRect &from, const QRect &to, bool erasing)
+    {
+        ASSERT_EQ(run.told.size(), 2u);
+        const Told &begin = run.told.front();
+        EXPECT_FALSE(begin.move.ended);
+        EXPECT_EQ(begin.move.from, from);
+        EXPECT_EQ(begin.move.to, from);
+        EXPECT_EQ(begin.stepsPainted, 0u);
+        const Told &end = run.told.back();
+        EXPECT_TRUE(end.move.ended);
+        EXPECT_EQ(end.move.from, from);
+        EXPECT_EQ(end.move.to, to);
+        EXPECT_EQ(end.move.erasing, erasing);
+        EXPECT_EQ(end.stepsPainted, run.steps.size());
+    }
+
     pf::VirtualClock clock_;
 };
 
@@ -186,6 +228,8 @@
     EXPECT_EQ(run.steps.size(), size_t(std::abs(c.dx) + std::abs(c.dy))) << c.what;
     if (!moves) {
         EXPECT_EQ(run.duration, 0) << c.what << ": a move that does nothing waits nothing";
+    } else {
+        ExpectWitnessed(run, rect, rect.translated(c.dx, c.dy), !c.copying);
     }
     EXPECT_EQ(gAnimActive, 0);
     EXPECT_FALSE(pf::IsHourglass());
@@ -232,6 +276,57 @@
     EXPECT_TRUE(wiper->image() == wiperBefore);
 }
 
+// ---- What a witness is told -----------------------------------------------------------------
+
+TEST_F(AnimationTest, MovesOneAfterAnotherAreToldInTheirOrder)
+{
+    const QRect first(kX, kY, kW, kH);
+    const QRect second = first.translated(16, 0);
+    const Run run = Record([&] {
+        Anim(kRow, kCol, 3, 2, 4, 1, 0, 1);
+        Anim(kRow, kCol + 1, 3, 2, 2, 1, 0, 0);
+    });
+    ASSERT_EQ(run.told.size(), 4u);
+    EXPECT_EQ(run.told[0].move.from, first);
+    EXPECT_EQ(run.told[1].move.to, second);
+    EXPECT_FALSE(run.told[2].move.ended);
+    EXPECT_EQ(run.told[2].move.from, second);
+    EXPECT_EQ(run.told[2].stepsPainted, 16u);
+    EXPECT_EQ(run.told[3].move.to, second.translated(0, 25));
+    EXPECT_EQ(run.told[3].stepsPainted, 41u);
+}
+
+TEST_F(AnimationTest, ARemovedWitnessHearsOfNoFurtherMove)
+{
+    int heard = 0;
+    SetMoveWitness([&heard](const MoveSeen &) { ++heard; });
+    Anim(kRow, kCol, 3, 2, 4, 1, 0, 1);
+    EXPECT_EQ(heard, 2);
+    SetMoveWitness({});
+    Anim(kRow, kCol, 3, 2, 4, 1, 0, 1);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(AnimationTest, StepsOnAnotherBoxEraseInTheGivenColourAndAreNotWitnessed)
+{
+    // A black box of 30 x 20 pixels on the wiper box, five pixels down.
+    wiper->LineBox(20, 30, 49, 49, pf::vbBlack, true);
+    const QImage lessonBefore = image().copy();
+    int x = 20;
+    int y = 30;
+    const Run run = Record([&] {
+        for (int k = 1; k <= 5; ++k)
+            PixelStepOn(*wiper, pf::vbRed, k, x, y, 30, 20, 2, false);
+    });
+    EXPECT_EQ(QPoint(x, y), QPoint(20, 35));
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(image() == lessonBefore);
+    // Each uncovered row is red but for its end pixel.
+    EXPECT_EQ(Count(wiper->image(), pf::vbRed), 5 * 29);
+    EXPECT_EQ(Count(wiper->image(), pf::vbBlack, Box(20, 35, 49, 54)), 30 * 20);
+}
+
 // ---- Step counts and waits ------------------------------------------------------------------
 
 struct SpeedCase {
@@ -309,6 +404,7 @@
     const Run sideways = Record([&] { Anim2(5, 2.25, 1.5, 1, 4, 0.25, 0, -1); });
     ASSERT_EQ(sideways.steps.size(), 4u);
     EXPECT_EQ(sideways.steps.front().area, QRect(36, 84, 25, 25));
+    ExpectWitnessed(sideways, QRect(36, 84, 24, 25), QRect(40, 84, 24, 25), false);
 }
 
 TEST_F(AnimationTest, FractionalAnimMoveEndsTheProgramBeforeItStarts)
